The one-shot SHA-256 and SHA-1 functions repeat the same digest call, failure check and abort, differing only in algorithm, result type and name. Keep that handling in one place so the two cannot drift apart, with digests and failure messages unchanged.

The span overload of sha256 and the sha1 function have the same body. Each zero-initialises its result array, calls EVP_Digest, compares the return value with 1, and on failure writes a line to stderr and aborts. Only the array type, the EVP_MD and the algorithm name in the message differ. The abort matters, because without it a caller would receive a zeroed digest as if it were real. With two copies, a later change to that check could reach one function and miss the other.

I move the body into a file-local template, one_shot_digest, parameterised on the digest type. A template lets each public function still return its own fixed-size array by value, with no cast or output pointer at the call. The helper takes a pointer and a size because sha256 holds a span of bytes while sha1 holds a string_view, and EVP_Digest accepts a const void pointer anyway. Routing sha1 through a span would only add a reinterpret_cast like the one in the string_view overload of sha256. The Sha256 constructor sets up a context instead of making a one-shot call, so I leave it alone.

For the input "abc", sha1 gives a9993e364706816aba3e25717850c26c9cd0d89d in hexadecimal both before and after, since the same bytes, length and EVP_sha1() reach EVP_Digest. If that call fails, the present code prints "plenwarth: SHA-1 unavailable"; the helper builds the same line from the name "SHA-1" and then aborts. Empty input also passes through as before, with whatever pointer the view or span holds and a size of 0.

The one new risk is pairing a digest type with the wrong algorithm, as EVP_Digest writes as many bytes as the algorithm produces. Both pairings sit in single-line calls, where a mismatch is easy to spot. The signatures stay the same, so callers such as the camera code that uses sha1 need no change. The unit tests already compare both functions with known digests, which is the behaviour to pin down; an empty input is worth having among those cases.

@@ -18,14 +18,24 @@
 
 namespace plenwarth {
 
-Sha256Digest sha256(std::span<const std::uint8_t> data) {
-    Sha256Digest out{};
+namespace {
+
+// Digest must be exactly as long as the output of md; name goes into the line on stderr.
+template <typename Digest>
+Digest one_shot_digest(const void* data, std::size_t size, const EVP_MD* md, const char* name) {
+    Digest out{};
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
-        std::fputs("plenwarth: SHA-256 unavailable\n", stderr);
+    if (EVP_Digest(data, size, out.data(), &len, md, nullptr) != 1) {
+        std::fprintf(stderr, "plenwarth: %s unavailable\n", name);
         std::abort();
     }
     return out;
+}
+
+}  // namespace
+
+Sha256Digest sha256(std::span<const std::uint8_t> data) {
+    return one_shot_digest<Sha256Digest>(data.data(), data.size(), EVP_sha256(), "SHA-256");
 }
 
 Sha256Digest sha256(std::string_view data) {
@@ -35,13 +45,7 @@
 std::string sha256_hex(std::string_view data) { return hex_encode(sha256(data)); }
 
 Sha1Digest sha1(std::string_view data) {
-    Sha1Digest out{};
-    unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha1(), nullptr) != 1) {
-        std::fputs("plenwarth: SHA-1 unavailable\n", stderr);
-        std::abort();
-    }
-    return out;
+    return one_shot_digest<Sha1Digest>(data.data(), data.size(), EVP_sha1(), "SHA-1");
 }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
